Onset times drift at sample rates where 10 ms is not a whole number of samples, such as 11025 or 22050 Hz, and the error grows with the length of the signal. Reported times should stay accurate throughout, so that accents can be checked reliably.

detectOnsets rounds the frame step to whole samples once, in hop, and then centres frame f on f * hop. Onset times are frame numbers times kFrameSeconds, which is only right if the frames really lie 10 ms apart. At 44100 Hz the step is exactly 441 samples and the two agree. At 11025 Hz the true step is 110.25 samples but hop is 110, so each frame falls a quarter of a sample further behind its nominal time.

The error adds up. At 11025 Hz, a sound 30 s into the signal sits at sample 330750. With a step of 110 the nearest frame is 3007, so it is reported at about 30.07 s. At 22050 Hz, 220.5 rounds up to 221, and a sound at 30 s comes out near 29.93 s instead. Callers match onsets with tolerances as tight as 5 to 20 ms, so an error of this size makes them miss a correct accent or accept a wrong one.

I could keep the rounded step and convert frame numbers with hop / rate instead. That would cure the drift, but the frames would then no longer be 10 ms apart, which is the spacing that the header promises. I prefer to keep hop as a fractional double and round only each frame's centre. The rounding error then stays within half a sample and cannot accumulate. At 11025 Hz frame 3000 is centred on sample 330750, which is exactly 30 s.

The frame count has to use the same fractional step. One minute at 11025 Hz gives 6014 frames today, which run past the end of the minute in nominal time, and 6001 afterwards. At 44100 and 48000 Hz the step is a whole 441 or 480 samples, so the centres and the count stay as they are. A test should place a click late in a long signal at 11025 and 22050 Hz and expect its time within a frame, since a short signal would hide the drift.

@@ -39,15 +39,20 @@
 } // namespace
 
 std::vector<Onset> detectOnsets(const std::vector<float>& mono, int rate) {
-    size_t hop = size_t(std::lround(kFrameSeconds * rate));
-    size_t frames = mono.size() / hop + 1;
+    // Onset times are frame numbers times kFrameSeconds, so the frames must really lie that
+    // far apart. The step stays fractional: at 22050 Hz it is 220.5 samples, and a step
+    // rounded to whole samples would put the times off by more with every frame.
+    double hop = kFrameSeconds * rate;
+    size_t frames = size_t(double(mono.size()) / hop) + 1;
     size_t bins = kWindow / 2;
     std::vector<double> window(kWindow), previous(bins, 0.0), flux(frames, 0.0);
     for (size_t i = 0; i < kWindow; ++i)
         window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(kWindow));
     std::vector<Complex> spectrum(kWindow);
     for (size_t f = 0; f < frames; ++f) {
-        long centre = long(f * hop);
+        // Only the centre is rounded, afresh for each frame, so it is never more than half a
+        // sample from the frame's time.
+        long centre = std::lround(double(f) * hop);
         for (size_t i = 0; i < kWindow; ++i) {
             long s = centre - long(kWindow / 2) + long(i);
             double x = (s >= 0 && size_t(s) < mono.size()) ? mono[size_t(s)] : 0.0;
